When a landing test stacks a deck, the chosen card overwrites whatever lay on top. One card usually disappears and another is there twice, and the tax rows even put a card 0 in the community deck. A stacked deck should still hold the cards it was dealt, with the chosen ones first, and tax rows should leave both decks alone, so these tests run on decks a real game could have.

`StackDeck` copies `top` over the first entries of `deck.cards` and sets `deck.next` to 0. The intended card is drawn first, but nothing puts back the card that lay there, and the stacked card usually still stands at its old place further down. `Deck` is documented as a permutation of 1 to 16, so a stacked deck is normally no longer a valid one. The money checks pass anyway, because probably only the first card is drawn in each of these landings.

A deck that begins 5, 12, 7 shows this. Stacking 7 with the present lines gives 7, 12, 7, so card 5 is gone and card 7 is there twice. With the new lines the 7 moves to the front and the deck begins 7, 5, 12, with the rest unchanged. The row loop in the `Cards` test has a second form of the same fault. It calls `StackDeck` whatever `c.card` is, and any square but 22 selects the community deck. A tax row on square 4 with card 0 therefore writes 0 on top of that deck, although no such card exists.

I look each requested card up from the current place onwards and bring it forward with `std::rotate`. A swap would also keep the deck complete, but it would throw the displaced card to a distant position, whereas a rotation leaves the remaining cards in the order they had. That makes a stacked deck easier to reason about if a later test draws more than one card. Both `std::find` and `std::rotate` come from `<algorithm>`, which the file already uses for `std::copy`.

A card that is not in the deck, or one requested twice, now has nothing to move. I let the helper fail with an assertion that names the card, since quietly skipping it would leave the test drawing something else. This also means the tax rows can no longer pass 0 through the helper, so the loop stacks only when `c.card` is not 0. For those rows I keep copies of both decks from before the landing and check that they are equal afterwards, which states directly that a tax square draws no card. That relies on a tax landing, and the start of the next player's turn after it, leaving the decks alone, which is how the rules probably work.

The helper deserves a small test of its own, because the money checks cannot notice a damaged deck. It stacks two cards, 9 and 3, on a new game's chance deck whose `next` has been moved to 5. It then expects `next` to be 0, the two cards to lie on top in that order, and the whole deck to be a permutation of what was dealt. The old copy would pass the first two expectations and fail the third, unless 9 and 3 already happened to be the two cards on top. The amounts and log lines expected of the existing rows stay as they are.

@@ -183,10 +183,28 @@
   EXPECT_EQ(t.state.players[0].money, 30000);
 }
 
-// Puts `top` on top of a deck.
+// Moves the cards `top` to the top of a deck, in that order; the others follow in the order
+// they had, so that the deck still holds each card once.
 void StackDeck(Deck& deck, std::initializer_list<int> top) {
-  std::copy(top.begin(), top.end(), deck.cards.begin());
+  auto place = deck.cards.begin();
+  for (int card : top) {
+    const auto found = std::find(place, deck.cards.end(), card);
+    ASSERT_TRUE(found != deck.cards.end()) << "no card " << card << " to put on top";
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
   deck.next = 0;
+}
+
+TEST(Cards, AStackedDeckKeepsTheCardsItWasDealt) {
+  TestGame t(2);
+  Deck& deck = t.state.chanceDeck;
+  const Deck dealt = deck;
+  deck.next = 5;
+  StackDeck(deck, {9, 3});
+  EXPECT_EQ(deck.next, 0);
+  EXPECT_EQ(std::pair(deck.cards[0], deck.cards[1]), std::pair(9, 3));
+  EXPECT_TRUE(std::is_permutation(deck.cards.begin(), deck.cards.end(), dealt.cards.begin()));
 }
 
 TEST(Cards, TaxesAndCardsThatOnlyMoveMoney) {
@@ -212,8 +230,16 @@
     t.state.properties[kFirst].houses = 3;
     t.state.properties[kSecond].houses = 5;
     t.state.properties[kEleven].houses = 4;
-    StackDeck(c.square == 22 ? t.state.chanceDeck : t.state.communityDeck, {c.card});
+    if (c.card != 0) {
+      StackDeck(c.square == 22 ? t.state.chanceDeck : t.state.communityDeck, {c.card});
+    }
+    const Deck chance = t.state.chanceDeck;
+    const Deck community = t.state.communityDeck;
     t.LandOn(c.square, 1, 2);
+    if (c.card == 0) {  // a tax square draws no card
+      EXPECT_TRUE(t.state.chanceDeck == chance);
+      EXPECT_TRUE(t.state.communityDeck == community);
+    }
     const PlayerTable& players = t.state.players;
     EXPECT_EQ(std::tuple(players[0].money, players[1].money, players[2].money),
               std::tuple(c.money0, c.money1, 30000));
